When an unattended update install fails, the idle installer waits out a 30 minute back-off before it tries anything again. That wait belongs to the release that failed, yet it also holds back a different release downloaded in the meantime. A corrected release can therefore sit ready on an idle machine for most of half an hour because its broken predecessor failed.

The idle installer should try such a newly downloaded release on its next pass, provided nothing else holds it back. The release that failed must still wait its full 30 minutes, and a back-off set elsewhere in the program must still be respected.

The idle installer's decision comes down to one condition: `ready && clock.now_ms() >= updates.install_retry_after_ms()`. The first half says that nothing in the wait reason holds the update back, and the second half says that the back-off is over. The back-off is a single time stamp in the shared `UpdateManager`. It records when the next try is allowed, but not which release the failed try was for.

That is the cause of the problem. After a failed `install_pending`, the loop stores the current time plus `kInstallBackoff`, and from then on the number applies to whatever is pending. If a check replaces the failed release with another one, the new release inherits a wait that says nothing about it. The pass falls through and publishes ready-to-install without trying, so the user interface says the update is ready while nothing happens.

The case matters most for a release that was refused on this system. The manager does not put such a release back, so the pending slot is empty until the feed offers another version. That next version is probably the one that repairs the fault, and it is the one that now has to wait.

With numbers, suppose release A fails at 1,000,000 ms. The back-off is 1,800,000 ms, so the stored end is 2,800,000 ms. Release B becomes ready and the installer makes a pass at 1,300,000 ms with the machine idle. Today 1,300,000 is less than 2,800,000, so B is not tried, and the same happens on each pass until the clock reaches 2,800,000 ms. With the new test, the pass at 1,300,000 ms sees that the running back-off was set for A while the status offers B, and it installs B in that pass.

If A itself is still pending at 1,300,000 ms, the versions are equal and the answer stays the same as today: no try before 2,800,000 ms. I want that unchanged, because a full disk or a busy machine is the reason the back-off exists, and retrying the same release every pass would defeat it.

To tell the two cases apart, the loop has to remember what it tried. I keep a small `FailedInstall` record local to the task, with the version and the end of the back-off that the task stored. The version comes from the manager's status, whose `Ready` alternative carries it. I read it before calling `install_pending`, because the attempt itself moves the status on.

The remembered end matters as much as the version. The retry time is a shared field with a public setter, so another part of the program may store its own back-off there after a try that this loop knows nothing about. If the stored time differs from the one in the record, I cannot say which release it was meant for, so `backoff_state` answers `Holds`. Only a back-off that this task set can be set aside for another release.

One alternative is to reset the back-off in `update_check_loop` after a run that leaves something pending. That loop sees the result of a run, but not whether the release is new compared with the failed one, so it would also shorten the wait of the release that failed. Releases can also arrive through the check command, which does not go through that loop at all. Deciding in the installer, at the moment of use, covers both ways in.

Another alternative is to forget the back-off when a pass finds nothing pending. That would catch a refused release whose slot stays empty for at least one pass. It would miss a release that is replaced directly, or between two passes. For the same reason, the branch for an empty slot must not clear the new record: the emptiness after a refusal is exactly the time during which the record has to survive. I put a comment there, since resetting it next to `last_logged` would look natural to the next reader.

I also choose not to write zero into the shared retry time when another release appears. Between comparing the value and storing zero, another task could set a back-off of its own, and the store would wipe it out. Leaving the field alone means `install_due()` still reports the old back-off to its users until the next try, which is the behaviour they have now. If the try of B fails too, the loop stores a fresh end for B, and B then waits its own full 30 minutes.

The status does not always carry a version: while a check runs or after an error it holds another alternative. For the back-off test I treat that as `Holds`, so the pass waits as it does today and the next pass looks again. For a retry after the back-off has ended, the record keeps the version it already had, since that is most likely the same release. If that guess is wrong, the cost is one early try, after which the correct version is recorded. If no version was ever known, the back-off holds for everything.

The saturating sum moves into a helper, `backoff_end`, because its result now goes to two places that must agree exactly: the record and the manager. For a failure at 1,000,000 ms it still gives 2,800,000 ms, and a time too close to the largest value still gives that largest value instead of wrapping. The clock is still read after the attempt, so a slow install does not shorten its own back-off.

The three answers of `backoff_state` are an enumeration and not a flag, because the loop treats two of them alike for the decision but differently in the log. When the try goes ahead despite a running back-off, an info line says so. Without it, a log with a failure that announces a 30 minute wait and then an install a few minutes later would look like a fault in the back-off itself.

A test should drive `idle_install_loop` with a held `ManualClock` and an updater that fails for A. It should check that A is not tried again on the next pass, then make B the ready release and check that the following pass tries it. A second case should store a different retry time through `set_install_retry_after_ms` after A's failure and check that B then waits. A third should let B fail as well and check that the stored end is B's failure time plus `kInstallBackoff`, with no further try of B on the pass after.

@@ -3,13 +3,17 @@
  * program is idle, and clearing leftover staging folders. The tasks never call each other; they
  * meet in the shared UpdateManager, where a check leaves a pending update that the idle installer
  * later finds. The installer tests the game, asks for the wait reason, then either installs or
- * publishes that reason. Pauses go through the clock's stoppable sleep, whose false result ends
- * the task.
+ * publishes that reason. A failed install holds back the release it was tried with; another
+ * release that is pending before the back-off ends does not wait for it. Pauses go through the
+ * clock's stoppable sleep, whose false result ends the task.
  */
 #include "desktop/update_tasks.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "desktop/update_cleanup.hpp"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvix_uploader_lib::updater";
+
+/// What the idle installer remembers of its last failed try.
+struct FailedInstall {
+    /// The release tried; nullopt when the status never named one.
+    std::optional<std::string> version;
+    /// The end of the back-off stored after it; 0 before any failure.
+    std::uint64_t retry_after_ms = 0;
+};
+
+/// What the install back-off means for the update pending now.
+enum class BackoffState {
+    /// No back-off is running.
+    Over,
+    /// One is running and holds the pending update back.
+    Holds,
+    /// One is running, but it was set for another release than the pending one.
+    OtherRelease,
+};
 
 /// One pass over every clean-up folder on the blocking pool; zeros when the job failed or was cut
 /// short.
@@ -43,6 +65,32 @@
     // Zeros also mean no failed and no too young folders, so after a job without a result
     // update_temp_cleanup_task makes no second pass.
     return runtime::run_blocking(runtime, std::move(job), stop).value_or(UpdaterCleanupCounts{});
+}
+
+/// The version a `ready` status offers; nullopt for every other status.
+std::optional<std::string> ready_version(const UpdateManager& updates) {
+    const model::UpdateStatus status = updates.status();
+    const auto* ready = std::get_if<model::UpdateStatus::Ready>(&status.value);
+    if (ready == nullptr) return std::nullopt;
+    return ready->version;
+}
+
+/// The end of a back-off that starts at `now`. Saturates, since a wrapped sum would be a small
+/// time already past and end the back-off at once. Normally 1,000,000 ms gives 2,800,000 ms.
+std::uint64_t backoff_end(std::uint64_t now) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto backoff = static_cast<std::uint64_t>(kInstallBackoff.count());
+    return now > kMax - backoff ? kMax : now + backoff;
+}
+
+/// Tests the manager's back-off against the pending release and the last failed try.
+BackoffState backoff_state(const UpdateManager& updates, const runtime::Clock& clock, const FailedInstall& failed) {
+    const std::uint64_t until = updates.install_retry_after_ms();
+    if (clock.now_ms() >= until) return BackoffState::Over;
+    // Another end than ours was set elsewhere, for a release unknown here, so it is respected.
+    if (failed.retry_after_ms != until || !failed.version) return BackoffState::Holds;
+    const std::optional<std::string> pending = ready_version(updates);
+    return pending && pending != failed.version ? BackoffState::OtherRelease : BackoffState::Holds;
 }
 
 }  // namespace
@@ -75,28 +123,34 @@
     // Name of the reason logged last; cleared when nothing is pending or an install is tried, so
     // that the next wait is logged again.
     std::optional<std::string> last_logged;
+    FailedInstall failed;
     while (clock.sleep_for(kIdleInstallPause, stop)) {
         if (!updates.has_pending()) {
+            // `failed` is kept: a refused release is no longer pending, but its back-off runs on
+            // and must not hold back the release that follows it.
             last_logged.reset();
             continue;
         }
         const bool game = host.game_running();
         const model::UpdateWaitReason reason = updates.wait_reason(host, game);
         const bool ready = std::holds_alternative<model::UpdateWaitReason::ReadyToInstall>(reason.value);
-        // The wait reason does not cover the back-off, so it is tested here. During a back-off the
-        // pass falls through and publishes ready-to-install without trying.
-        if (ready && clock.now_ms() >= updates.install_retry_after_ms()) {
+        // The wait reason does not cover the back-off, so it is tested here. While a back-off holds
+        // this release, the pass falls through and publishes ready-to-install without trying.
+        const BackoffState backoff = backoff_state(updates, clock, failed);
+        if (ready && backoff != BackoffState::Holds) {
             last_logged.reset();
+            if (backoff == BackoffState::OtherRelease) {
+                logging::info(kTarget, "Pending update is not the release that failed; installing without back-off");
+            }
+            // Read before the attempt, which changes the status. A status without a version leaves
+            // the one remembered, most likely the same release tried again.
+            if (auto version = ready_version(updates)) failed.version = std::move(version);
             auto installed = updates.install_pending(host);
             if (!installed) {
-                // Read after the attempt, so a slow install does not eat into its own back-off.
-                const std::uint64_t now = clock.now_ms();
-                const auto backoff = static_cast<std::uint64_t>(kInstallBackoff.count());
-                // Saturates, since a wrapped sum would be a small time already past and end the
-                // back-off at once. Normally a failure at 1,000,000 ms gives 2,800,000 ms.
-                updates.set_install_retry_after_ms(now > std::numeric_limits<std::uint64_t>::max() - backoff
-                                                       ? std::numeric_limits<std::uint64_t>::max()
-                                                       : now + backoff);
+                // The clock is read after the attempt, so a slow install does not eat into its own
+                // back-off.
+                failed.retry_after_ms = backoff_end(clock.now_ms());
+                updates.set_install_retry_after_ms(failed.retry_after_ms);
                 logging::warn(kTarget, "Idle update install failed (backing off 30 min): {}", installed.error());
             }
             continue;
